The tests for number values and for repeated assignments each spell out the same classification setup: field 31, no null string, and a problem string that they never read. State that setup once, so the tests show only the word, the kind and the value, with every check kept.

NumbersKeepTheirValue and the loop that fills fits both call classifyAssignment with 31 as the field and nullptr as the null string. Both also declare a std::string problem only because the function needs somewhere to write its message, and neither reads it afterwards. Of the five arguments, only the word and the output Assignment matter to these checks. A reader has to compare three long calls to see that the rest is identical.

I put the fixed part into a small helper in front of NumbersKeepTheirValue, called classifyPlainField. It takes the word and the output pointer, owns the problem string and returns the AssKind. A helper that returned the Assignment itself would look shorter at the call site, but it would weaken the first test. That test deliberately reuses got, so that the second call has to overwrite the value left by the first, and a fresh object per call would lose this. Returning the kind also leaves the assertions in the tests, where ASSERT_EQ and ASSERT_NE can still stop the test at the failing line.

The results stay the same because the same arguments reach classifyAssignment. "-3" still has to give AssKind::Number with got.number at -3, and "0042" then has to turn that same got into 42. In the loop, "007" is still accepted as something other than BadLabel and lands on the entry for 7, so fits still ends with three entries. The one internal difference is that the two calls in the first test no longer share a problem string, which no check there looks at.

The helper's comment should say that it drops the problem text, so that nobody uses it for a test about messages. Such a test needs the full call, as does one with a null string or another field number. No new case is needed, since the existing assertions already pin down the kinds, the values and the overwriting.

@@ -99,15 +99,22 @@
     }
 }
 
+// Classifies word as field 31 of a table without a null string. The problem text is dropped, so
+// this is for tests that look only at the kind and at *out.
+AssKind classifyPlainField(const std::string &word, Assignment *out)
+{
+    std::string problem;
+    return classifyAssignment(word, 31, nullptr, out, &problem);
+}
+
 // got is reused, so the second call must overwrite the first value; leading zeros drop out, and
 // "0042" gives 42.
 TEST(Assignment, NumbersKeepTheirValue)
 {
     Assignment got;
-    std::string problem;
-    ASSERT_EQ(classifyAssignment("-3", 31, nullptr, &got, &problem), AssKind::Number);
+    ASSERT_EQ(classifyPlainField("-3", &got), AssKind::Number);
     EXPECT_EQ(got.number, -3);
-    ASSERT_EQ(classifyAssignment("0042", 31, nullptr, &got, &problem), AssKind::Number);
+    ASSERT_EQ(classifyPlainField("0042", &got), AssKind::Number);
     EXPECT_EQ(got.number, 42);
 }
 
@@ -190,8 +197,7 @@
     const char *const fields[] = {"7", "M1CA", "007", "M1CA", "M1CB", "+7"};
     for (int line = 0; line < 6; ++line) {
         Assignment a;
-        std::string problem;
-        ASSERT_NE(classifyAssignment(fields[line], 31, nullptr, &a, &problem), AssKind::BadLabel);
+        ASSERT_NE(classifyPlainField(fields[line], &a), AssKind::BadLabel);
         fits[a] = line;
     }
     ASSERT_EQ(fits.size(), 3u);
